The backend process tests repeat the same steps by hand: starting the fake, asking for the status, waiting for a number of events, and reading the process id through a cast. One test starts its backend without the check the others share, so a failed start surfaces as a variant access exception instead of the error text. The tests should state these steps once and report a failed start alike. Where replies are checked one by one, a mismatch should show what every event said, including whether it succeeded. No existing check may be lost.

The tests here share a small set of steps, but most of them spell those steps out. A test starts the fake with `start(fake_launch())`, sends a plain `status` request, and then waits with a lambda that asks for a non-empty list or for at least two events. The steps are simple, yet each copy has to be read in full to see that it does nothing special. That is the main reason I want them in one place.

The start is split in two for no gain. `fake_launch` builds a `BackendLaunch` from the fake's program and an optional data directory, and `start` passes that to `spawn_backend` with a null repaint callback. The calls to `start` I am touching pass it the result of `fake_launch`, so the two functions are really one step. Because `start` fixes the repaint callback to null, a test that needs a callback cannot use it.

`EventsOfAReleasedConnectionAreNeverSeen` is that test. It calls `spawn_backend` directly and takes the connection out with `std::get<std::unique_ptr<BackendConnection>>(result)`. If the start fails, the variant holds a `std::string`, so `std::get` throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the cause, although the error text is in the variant. Through `start`, the same failure would be reported with that text by `ADD_FAILURE`.

I therefore merge both functions into `start_fake`, which takes the optional data directory and an optional repaint callback. The plain tests call it without arguments, the argument test passes its `data_dir`, and the release test passes `std::nullopt` and its lambda. The alternative is to keep `fake_launch` and only add a callback parameter to `start`, but then almost every call would still wrap one helper in the other.

The callback needs some care, because the release test captures `token` in it and later waits for the weak pointer to expire. An extra copy of the callback that outlived the start would keep the token alive and make that wait fail. `start_fake` takes the `std::function` by value and moves it into `spawn_backend`, and its own parameter is gone once the call is complete. The test still resets its own `token` right after the start, so what remains is whatever the connection holds, as today.

For the waiting I add `wait_for_count`, which keeps using `wait_for` and only supplies the predicate `e.size() >= count`. The present predicates `!e.empty()` and `e.size() >= 2` are the cases with a count of 1 and 2, so the moment at which each wait ends does not move. I leave `wait_for` itself as it is, because waiting for `has_fatal` looks at the kind of the last event and not at a number.

On top of that, `ask_status` sends the `status` request with empty arguments and an empty route, then waits for one event. It returns the events and asserts nothing, because the callers want different things. The argument test and the release test only need the backend to have answered. The closing test requires exactly one event. The test after the exit expects a failure in place of a reply, so a helper that insisted on success would be wrong there.

Not every `status` request should go through `ask_status`. In the line limit test, the `status` request follows an oversized one, and the test waits for both events together, so it keeps its own send and calls `wait_for_count` with 2. In the test after the exit, the last request must bring no event at all, and waiting for one would only use up the whole patience. That last send stays next to its `drain_events` check.

The checks on events have a weakness of their own. They first compare the size and then look at `method`, `ok` and `error` in separate expectations. When the size is wrong, the test stops with two numbers and does not say which event is missing. I add `outcomes`, which turns each event into one text: the method followed by " ok", or the method, a colon and the error. Comparing the whole list covers the count, the order and the content in a single assertion.

Take the line limit test with its two events. Today it checks a size of 2, then `m` with `wire::kRequestTooLarge`, then `status` with `ok` true. With `outcomes`, the expected list is "m: " followed by that error text, and then "status ok". If the `status` reply did not arrive in time, the present assertion would report 1 against 2. The new one would print a list holding only the entry for `m`, which shows at once that the later request is the one without an answer.

The test after the exit gives a second example. Its single event has the method `status` and the error `wire::kConnectionEnded`, which reads "Backend-Verbindung wurde beendet.", so the outcome is "status: Backend-Verbindung wurde beendet.". The present lines would still pass if that event also had `ok` set, because they never look at it. In `outcomes` such an event would become "status ok" and fail the comparison. `BackendEvent` documents `error` as meaningful only when `ok` is false, so this asks for nothing beyond its contract.

The round trip test becomes slightly stricter in the same way. Now it checks `ok` only for the `status` reply, while for `ssh-io` it checks the method, the session id, the result and the request id. The expected list "status ok", "ssh-io ok" adds the success of the second reply, which the fake's script states with `ok` set to true. The checks of session id, result and request id stay, since a short outcome text has no room for them and they are the point of that test.

I considered helper functions that run the expectations on one event, but a failure would then point at a line inside the helper instead of at the test. Returning plain values keeps each assertion in the test that makes it. One effect is that a wrong method now stops the test through `ASSERT_EQ`, where a separate `EXPECT_EQ` would have let it go on. The test fails in both cases, and the later checks on a wrong event would add little.

Finally, `pid_of` hides the cast to `Bridge`, which two tests need to follow the process. The cast is valid because `spawn_backend` probably always creates a `Bridge`; the tests rely on that already. The closing test must still read the id before it releases the connection, and must still get its answer before closing, so I keep that order and the comment explaining it. No new test is needed: the existing cases exercise all the helpers, and they should pass with the program unchanged.

@@ -16,12 +16,12 @@
 using json = trelvik::Json;
 using testing::FakeBackend;
 
-BackendLaunch fake_launch(std::optional<std::string> data_dir = std::nullopt) {
-    return BackendLaunch{FakeBackend::program(), std::move(data_dir)};
-}
-
-std::unique_ptr<BackendConnection> start(const BackendLaunch& launch) {
-    auto result = spawn_backend(nullptr, launch);
+// Starts the fake and connects to it. Null when that failed; the error text is then
+// reported as a failure of the test.
+std::unique_ptr<BackendConnection> start_fake(std::optional<std::string> data_dir = std::nullopt,
+                                              std::function<void()> repaint = nullptr) {
+    const BackendLaunch launch{FakeBackend::program(), std::move(data_dir)};
+    auto result = spawn_backend(std::move(repaint), launch);
     if (auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *error;
         return nullptr;
@@ -46,6 +46,29 @@
     return all;
 }
 
+// Drains events until `count` have arrived or the time is up; what arrived until then.
+std::vector<BackendEvent> wait_for_count(BackendConnection& connection, std::size_t count) {
+    return wait_for(connection, [count](const auto& e) { return e.size() >= count; });
+}
+
+// Sends a plain request and waits for the first event after it: the fake's reply, or
+// the failure once the backend has ended.
+std::vector<BackendEvent> ask_status(BackendConnection& connection) {
+    connection.send({"status", json::object(), {}});
+    return wait_for_count(connection, 1);
+}
+
+// What each event says of its request, one text an event: "<method> ok", or
+// "<method>: <error>" for one that failed.
+std::vector<std::string> outcomes(const std::vector<BackendEvent>& events) {
+    std::vector<std::string> all;
+    for (const auto& e : events) all.push_back(e.method + (e.ok ? std::string(" ok") : ": " + e.error));
+    return all;
+}
+
+// The process behind a started connection.
+pid_t pid_of(const BackendConnection& connection) { return static_cast<const Bridge&>(connection).pid(); }
+
 bool has_fatal(const std::vector<BackendEvent>& events) { return !events.empty() && events.back().method == "fatal"; }
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -75,10 +98,9 @@
     };
     for (const auto& [data_dir, expected] : cases) {
         FakeBackend fake;
-        auto connection = start(fake_launch(data_dir));
+        auto connection = start_fake(data_dir);
         ASSERT_TRUE(connection);
-        connection->send({"status", json::object(), {}});
-        wait_for(*connection, [](const auto& e) { return !e.empty(); });
+        ask_status(*connection);
         EXPECT_EQ(fake.argv(), expected);
     }
 }
@@ -86,15 +108,12 @@
 TEST(BackendProcess, RequestAndReplyRoundTrip) {
     FakeBackend fake;
     fake.script({{"methods", {{"ssh-io", json::array({{{"reply", {{"ok", true}, {"result", {{"out", "abc"}}}}}}})}}}});
-    auto connection = start(fake_launch());
+    auto connection = start_fake();
     ASSERT_TRUE(connection);
     connection->send({"status", json::object(), RequestRoute{4, std::nullopt}});
     connection->send({"ssh-io", json{{"sessionId", "s1"}, {"input", ""}}, RequestRoute{4, 12}});
-    const auto events = wait_for(*connection, [](const auto& e) { return e.size() >= 2; });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].method, "status");
-    EXPECT_TRUE(events[0].ok);
-    EXPECT_EQ(events[1].method, "ssh-io");
+    const auto events = wait_for_count(*connection, 2);
+    ASSERT_EQ(outcomes(events), (std::vector<std::string>{"status ok", "ssh-io ok"}));
     EXPECT_EQ(events[1].session_id, "s1");
     EXPECT_EQ(events[1].result, json({{"out", "abc"}}));
     EXPECT_EQ(events[1].route.request_id, std::optional<std::uint64_t>(12));
@@ -120,14 +139,13 @@
         SCOPED_TRACE(c.name);
         FakeBackend fake;
         if (!c.script.is_null()) fake.script(c.script);
-        auto connection = start(fake_launch());
+        auto connection = start_fake();
         ASSERT_TRUE(connection);
-        const pid_t pid = static_cast<Bridge&>(*connection).pid();
+        const pid_t pid = pid_of(*connection);
         // Closing gives the backend a second to leave. A fake still starting its
         // interpreter on a busy machine could use it all up before reading a line,
         // so the close comes once it has answered.
-        connection->send({"status", json::object(), {}});
-        ASSERT_EQ(wait_for(*connection, [](const auto& e) { return !e.empty(); }).size(), 1u);
+        ASSERT_EQ(ask_status(*connection).size(), 1u);
         connection.reset();
         EXPECT_TRUE(process_gone(pid));
         std::vector<std::string> log = fake.log_lines();
@@ -154,7 +172,7 @@
         SCOPED_TRACE(c.name);
         FakeBackend fake;
         fake.script(c.script);
-        auto connection = start(fake_launch());
+        auto connection = start_fake();
         ASSERT_TRUE(connection);
         const auto events = wait_for(*connection, has_fatal);
         ASSERT_TRUE(has_fatal(events));
@@ -165,20 +183,17 @@
 TEST(BackendProcess, RequestsAfterTheBackendExitedFailOrVanish) {
     FakeBackend fake;
     fake.script({{"start", json::array({{{"exit", 0}}})}});
-    auto connection = start(fake_launch());
+    auto connection = start_fake();
     ASSERT_TRUE(connection);
     wait_for(*connection, has_fatal);
     // The end of its output can show a moment before its input closes, while the
     // ending process lets go of its descriptors one by one; until then a write
     // would still go into the pipe.
-    const pid_t pid = static_cast<Bridge&>(*connection).pid();
+    const pid_t pid = pid_of(*connection);
     ASSERT_TRUE(test::wait_until(test::deadline_in(kPatience), [pid] { return process_ended(pid); }));
     // The first write after the exit fails; later requests are dropped silently.
-    connection->send({"status", json::object(), {}});
-    const auto events = wait_for(*connection, [](const auto& e) { return !e.empty(); });
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].method, "status");
-    EXPECT_EQ(events[0].error, wire::kConnectionEnded);
+    ASSERT_EQ(outcomes(ask_status(*connection)),
+              (std::vector<std::string>{std::string("status: ") + wire::kConnectionEnded}));
     // The writer closed its channel before it posted the failure: this send is
     // dropped before it returns.
     connection->send({"status", json::object(), {}});
@@ -190,18 +205,15 @@
 // fails alone before anything is written.
 TEST(BackendProcess, TheConnectionKeepsTheProtocolsLineLimit) {
     FakeBackend fake;
-    auto connection = start(fake_launch());
+    auto connection = start_fake();
     ASSERT_TRUE(connection);
     const std::string frame = R"({"args":"","id":1,"method":"m"})";
     connection->send({"m", json(std::string(wire::kMaxLineBytes - frame.size(), 'x')), RequestRoute{2, 5}});
     connection->send({"status", json::object(), {}});
-    const auto events = wait_for(*connection, [](const auto& e) { return e.size() >= 2; });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].method, "m");
-    EXPECT_EQ(events[0].error, wire::kRequestTooLarge);
+    const auto events = wait_for_count(*connection, 2);
+    ASSERT_EQ(outcomes(events),
+              (std::vector<std::string>{std::string("m: ") + wire::kRequestTooLarge, "status ok"}));
     EXPECT_EQ(events[0].route.request_id, std::optional<std::uint64_t>(5));
-    EXPECT_EQ(events[1].method, "status");
-    EXPECT_TRUE(events[1].ok);
     const auto lines = fake.log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], R"({"args":{},"id":2,"method":"status"})");
@@ -227,11 +239,10 @@
     // which happens once both I/O threads have ended, the reader's "fatal" posted.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> channel_alive = token;
-    auto result = spawn_backend([&repaints, token] { ++repaints; }, fake_launch());
+    auto connection = start_fake(std::nullopt, [&repaints, token] { ++repaints; });
     token.reset();
-    auto connection = std::move(std::get<std::unique_ptr<BackendConnection>>(result));
-    connection->send({"status", json::object(), {}});
-    wait_for(*connection, [](const auto& e) { return !e.empty(); });
+    ASSERT_TRUE(connection);
+    ask_status(*connection);
     EXPECT_GE(repaints.load(), 1);
     connection.reset();  // its "fatal" arrives after this and goes nowhere
     const int after = repaints.load();
